The threads of one search disturb each other more than they need to. Each task returned and each find wakes every waiting thread, whether or not it has anything to do. Each tested hit takes the lock on the shared counters. The end of a search is signalled without the run's lock, so a worker about to wait can miss it.

Please make waiting threads wake for what they wait for, make the end signal reliable, and take the counter lock far less often. Running counters may lag by a few hundredths of a second during a window, but must be complete at each find, at each finished window and after the search. Pumping should keep its interval.

All threads of a search currently share one condition variable, `changed`, for two unrelated questions. A worker waits on it for a task other than `Task::Kind::wait`. The coordinator waits on it for an event in order, a failure, the last worker's departure, or the time to pump. Because both kinds of waiter share it, every signal has to be `notify_all`, and every signal reaches threads it does not concern.

Suppose the next window to hand on is 10 and the workers finish windows 12, 13, 11 and 10, in that order. The coordinator is woken four times today. The first three times `order.next` has nothing to give, because window 10 is still open, so it takes the mutex for nothing. The return of a counting or sieving task wakes it as well, although such a task never adds anything to the order. In the other direction, a find wakes idle workers, for whom it creates no task.

I give each side its own condition variable. `task_ready` is for workers: it is signalled when a task is handed back, when a worker leaves, and when the search ends. The task queue defines `wait` as nothing to do until another task is returned, so a find does not need to wake a worker. `order_ready` is for the coordinator, which is its only waiter, so `notify_one` is enough.

The coordinator's signal can be narrower still. It only waits after `order.next` has answered false, and it holds the mutex from that answer until the wait begins. At that moment the order is drained, and `next_window()` is the lowest unfinished window. Only a find in that window, or the end of that window, can make an event ready. So I compare the window with `order.next_window()` under the mutex and signal only when they are equal. In the example above, windows 12, 13 and 11 stay silent and window 10 wakes the coordinator once, after which it drains all four.

If the coordinator is inside a handler when something arrives, a signal may be skipped or go unheard. That is harmless, because it takes the lock again after the handler and asks `order.next` again before it waits.

The end of a search has a different weakness. Both `abandon` and the `Halt` guard set `halt` and notify without holding the mutex. A worker can evaluate its predicate, see the run still going, and be about to block when the flag and the notification go by. It then sleeps until something else wakes it. In practice another worker is probably still busy and will signal when it leaves, so I expect a late exit rather than a hang, but correctness should not rest on that. Setting the flag under the mutex closes the gap: the worker either sees it in its check or is already waiting when the notification comes.

Taking the mutex there is safe only if the caller does not hold it already. In the guard's case, `coordinate` has returned or thrown, so its `unique_lock` is gone before the guard's destructor runs. The abandon callback is called by the thread team on the calling thread when a thread cannot be started, and member 0, the coordinator, does not run in that case.

A departing worker needs care, because it may leave for reasons other than `halt`. When `stop` is set from outside, a worker in the middle of a task sees it first and returns without handing the task back. If that departure signalled only the coordinator, idle workers would sleep until the coordinator ended the search. If it signalled only workers, the coordinator could take up to a pump interval to notice the stop. So a departure signals both sides, with or without an error. It happens once per worker and search, so it costs next to nothing.

The second source of contention is the counters. The `after` handler calls `add_counts` for every hit, and that takes the engine's counter mutex. Take a window of 200 hits at about 10 microseconds each as an example: it takes that lock 200 times within 2 milliseconds, on every thread at once. Nobody needs that resolution, since progress is probably read about once per pump interval. I collect the window's work on the worker's side and pass on the difference at intervals of a fifth of `PUMP_INTERVAL_SECONDS`, which is 0.02 seconds. The example window then takes the lock once, at its end, provided it holds no find.

Checking the interval only after each hit would be wrong for long numbers. If one hit fails quickly and the next takes a minute of Fermat testing, the first hit's work would stay hidden for that minute, whereas today it shows at once. `keep_going` is asked before each member and about every millisecond of a long test, so that is where I check whether a lot is due. When nothing new has accumulated, the check returns before it reads the clock.

Some moments must not lag at all. Work is passed on before a find is handed over, so the counters include the hit that produced it. The rest is passed on by the collecting object's destructor when the test case's block is left, which is before the worker hands the window back. The destructor also covers a stopped test and an exception, so the totals after a search still hold what the handler was told. I considered passing on only at the end of each window, which is simpler, but a window of long numbers can take minutes and its progress would stand still.

Fewer wake-ups expose one more detail in `coordinate`. It waits a full `pump_interval` from every wake-up and only then compares with `last_pump`. If it is woken 0.09 seconds after a pump and then hears nothing, the next pump comes at about 0.19 seconds. Frequent stray wake-ups hide this today, and removing them would make it common. Waiting until a fixed `next_pump` time brings that pump at about 0.10 seconds instead. If the handlers have already run past that time, the wait returns at once and the pump follows.

I keep `mutex` as the single guard over the queue and the order. Giving each its own lock would reduce contention further, but a finished test window has to update both, and one critical section per task is cheap next to the task itself. The handling of a find, of a returned task and of a departure moves into `Run`, so the choice of whom to wake is made beside the state it depends on.

Tests should check that the finds and finished windows match across thread counts, and that `counts()` after a search, including a stopped one, covers everything reported to the handler. A handler reading `counts()` at a find or a finished window should see at least the work finished so far. Stopping a run while some workers idle should return promptly, and an error in one worker should still be rethrown after all have left. The wake-ups themselves are hard to assert without timing, so I would leave them to profiling.

@@ -21,9 +21,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long the work of a window under test may wait before the engine's counts show
+// it: short beside the interval at which a front end reads them.
+constexpr double COUNTS_INTERVAL_SECONDS = PUMP_INTERVAL_SECONDS / 5;
+
+// The work of one window under test, added to the engine's counts in lots instead of
+// hit by hit, so that the threads seldom meet at the counts' lock. The last lot goes
+// with the object, however the window's test ends.
+class CountsInLots {
+ public:
+  explicit CountsInLots(std::function<void(const SearchCounts&)> add)
+      : add_(std::move(add)), last_lot_(Clock::now()) {}
+  ~CountsInLots() { pass_on(); }
+  CountsInLots(const CountsInLots&) = delete;
+  CountsInLots& operator=(const CountsInLots&) = delete;
+
+  // The window's work so far.
+  void update(const SearchCounts& counts) { latest_ = counts; }
+  void pass_on() {
+    if (latest_ == passed_) return;
+    add_(latest_ - passed_);
+    passed_ = latest_;
+    last_lot_ = Clock::now();
+  }
+  void pass_on_when_due() {
+    if (latest_ == passed_) return;  // nothing new: the clock is not read
+    if (seconds_since(last_lot_) >= COUNTS_INTERVAL_SECONDS) pass_on();
+  }
+
+ private:
+  std::function<void(const SearchCounts&)> add_;
+  SearchCounts latest_;
+  SearchCounts passed_;  // the part of it in the engine's counts
+  Clock::time_point last_lot_;
+};
+
 }  // namespace
 
-// What the threads of one search share, guarded by `mutex` (but for `halt`).
+// What the threads of one search share, guarded by `mutex` (but for `halt`, which is
+// set under it and read without). Workers and the coordinator wait on a condition of
+// their own each, so that a thread is woken for what it waits for.
 struct WindowEngine::Run {
   Run(const RunRequest& request, const std::atomic<bool>& stop, BatchPlanner& planner, int workers,
       bool record_tests)
@@ -36,10 +73,64 @@
 
   bool going() const { return !halt.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed); }
 
+  // The functions below take the mutex themselves.
+
+  // A worker's task is done. The coordinator, when it waits, has handed on all that
+  // was ready: only the end of the next window in order gives it something to do.
+  void hand_back(const Task& task, TaskResult& result) {
+    bool in_order = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tasks.done(task, result);
+      if (task.kind == Task::Kind::test) {
+        in_order = task.first == order.next_window();
+        order.finish_windows(task.first, task.end, result.work, std::move(result.tests));
+      }
+    }
+    task_ready.notify_all();
+    if (in_order) order_ready.notify_one();
+  }
+
+  // A find of a window under test; it makes no task ready.
+  void add_find(FoundQuadruplet found) {
+    bool in_order = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      in_order = found.window == order.next_window();
+      order.add_find(std::move(found));
+    }
+    if (in_order) order_ready.notify_one();
+  }
+
+  // A worker leaves. Both sides look again: it may have been the first to see `stop`.
+  void leave(bool with_error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (with_error) {
+        failed = true;
+        halt = true;
+      }
+      --workers_left;
+    }
+    task_ready.notify_all();
+    order_ready.notify_one();
+  }
+
+  // The calling thread ends the search. `halt` is set under the mutex, so that a
+  // worker between its check and its wait cannot miss it.
+  void end_search() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      halt = true;
+    }
+    task_ready.notify_all();
+  }
+
   const std::atomic<bool>& stop;
   Clock::time_point started;  // the run's: the engine's first search
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable task_ready;   // workers: a task was returned, or the search is over
+  std::condition_variable order_ready;  // the coordinator: an event in order, or a worker left
   TaskQueue tasks;
   OrderedFinds order;
   const int64_t end_window;  // 0: no end
@@ -86,19 +177,13 @@
   run.started = first_search_;
   run.order.restore(request.finished_ahead);
 
-  auto abandon = [&] {
-    run.halt = true;
-    run.changed.notify_all();
-  };
+  auto abandon = [&] { run.end_search(); };
   run_team(threads_ + 1, [&](int t) {
     if (t == 0) {
       // However the coordinator leaves, the workers leave too.
       struct Halt {
         Run& run;
-        ~Halt() {
-          run.halt = true;
-          run.changed.notify_all();
-        }
+        ~Halt() { run.end_search(); }
       } halt{run};
       coordinate(run, handlers);
       return;
@@ -108,16 +193,10 @@
       if (!kept) kept = std::make_unique<WindowWorker>(table_, origin_, divisors_, window_sieve_);
       work(run, *kept, scratch_[static_cast<size_t>(t - 1)]);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(run.mutex);
-      run.failed = true;
-      run.halt = true;
-      --run.workers_left;
-      run.changed.notify_all();
+      run.leave(true);
       throw;
     }
-    std::lock_guard<std::mutex> lock(run.mutex);
-    --run.workers_left;
-    run.changed.notify_all();
+    run.leave(false);
   }, abandon);
 }
 
@@ -135,7 +214,7 @@
     Task task;
     {
       std::unique_lock<std::mutex> lock(run.mutex);
-      run.changed.wait(lock, [&] {
+      run.task_ready.wait(lock, [&] {
         task = run.going() ? run.tasks.take(seconds_since(run.started)) : Task{};
         return task.kind != Task::Kind::wait;
       });
@@ -143,11 +222,7 @@
     if (task.kind == Task::Kind::none) return;
     TaskResult result;
     if (!perform(run, worker, scratch, task, result)) return;
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.tasks.done(task, result);
-    if (task.kind == Task::Kind::test)
-      run.order.finish_windows(task.first, task.end, result.work, std::move(result.tests));
-    run.changed.notify_all();
+    run.hand_back(task, result);
   }
 }
 
@@ -187,20 +262,23 @@
     case Task::Kind::test: {
       WindowHits& window = batch->hits(task.first);
       depth_.store(batch->plan.depth, std::memory_order_relaxed);
-      SearchCounts reported;  // the window's work added to the engine's counts
+      CountsInLots window_counts([this](const SearchCounts& counts) { add_counts(counts); });
+      // Asked during a long Fermat test too, so that the hits before it do not wait for its end.
+      const std::function<bool()> keep_testing = [&] {
+        window_counts.pass_on_when_due();
+        return run.going();
+      };
       HitHandlers on_hit;
       on_hit.before = [](const Hit&) { return true; };
       on_hit.after = [&](const Hit&, MemberCheck::Outcome outcome, FoundQuadruplet& found, const SearchCounts& counts) {
-        add_counts(counts - reported);
-        reported = counts;
+        window_counts.update(counts);
         if (outcome == MemberCheck::Outcome::passed) {
-          std::lock_guard<std::mutex> lock(run.mutex);
-          run.order.add_find(std::move(found));
-          run.changed.notify_all();
+          window_counts.pass_on();  // a find is handed on with its work counted
+          run.add_find(std::move(found));
         }
         return true;
       };
-      if (!worker.test_window(window, keep_going, result.work, on_hit, run.record_tests ? &result.tests : nullptr))
+      if (!worker.test_window(window, keep_testing, result.work, on_hit, run.record_tests ? &result.tests : nullptr))
         return false;
       result.thread_seconds = window.count_seconds + (thread_cpu_seconds() - thread_start);
       window.hits = {};  // the batch may live on for a while; its tested windows need no memory
@@ -218,8 +296,9 @@
 void WindowEngine::coordinate(Run& run, const WindowHandlers& handlers) {
   std::unique_lock<std::mutex> lock(run.mutex);
   OrderedFinds::Event event;
-  Clock::time_point last_pump = Clock::now();
-  const auto pump_interval = std::chrono::duration<double>(PUMP_INTERVAL_SECONDS);
+  const auto pump_interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PUMP_INTERVAL_SECONDS));
+  Clock::time_point next_pump = Clock::now() + pump_interval;
   for (;;) {
     bool go_on = true;
     while (go_on && !run.failed && run.order.next(event)) {
@@ -234,12 +313,12 @@
     }
     if (!go_on || run.failed || run.workers_left == 0 || run.stop.load()) return;
     if (run.end_window > 0 && run.order.next_window() >= run.end_window) return;
-    run.changed.wait_for(lock, pump_interval);
-    if (Clock::now() - last_pump >= pump_interval) {
+    run.order_ready.wait_until(lock, next_pump);  // being woken does not put the pump off
+    if (Clock::now() >= next_pump) {
       lock.unlock();
       handlers.pump();
       lock.lock();
-      last_pump = Clock::now();
-    }
-  }
-}
+      next_pump = Clock::now() + pump_interval;
+    }
+  }
+}
